The gallery shows lamps that are meant to be clicked, but clicking them does nothing, so their other state can't be tried there. A click on a clickable lamp or a MIDI lamp in the meter section should switch it to its other state, and a second click should switch it back.

The meter section gives its lamps a starting state and stops there: litClickableLamp and midiLamp are lit with setLit (true), and crossedMidiLamp is crossed out with setValue (1). Both clickable lamp classes only report a press through their public onClick callback and leave its meaning to the owner. The setup assigns no such callback, so a press has no visible effect, and the gallery cannot show how one lamp looks as it changes from one state to the other.

I assign onClick in the constructor, next to the starting states, because the section is the owner here. Toggling inside the lamp classes would be wrong, since other panels probably attach their own meaning to a click. The two kinds need separate loops: each class declares its own onClick, and they differ in what a click should change. The round lamps switch between lit and dark, while the MIDI lamps switch between normal and crossed out. Each lambda captures the pointer to its own lamp and is stored in that lamp, so it cannot outlive what it points to. The plain round lamps stay out of this, because they let clicks through to what lies below.

For litClickableLamp, isLit() is true at the start. Today it is still true after a click; with the callback, the first click makes it false and the second makes it true again. For crossedMidiLamp, getValue() stays 1 today, whereas the callback takes it to 0 and then back to 1. Any value other than 0 counts as crossed out, so I compare with 0 and always return to 1.

The starting values do not change, so the section should look the same until somebody clicks. The opening comment speaks of fixed sample values, which no longer fits lamps that switch, so I reword it. A test should call onClick twice on a lamp of each kind and check the state after each call.

@@ -1,6 +1,7 @@
 /*
- * Fills three gallery sections with fixed sample values, so that each widget can be seen in its
- * different states. The constructors set up the parameters and widgets and make them visible
+ * Fills three gallery sections with fixed starting values, so that each widget can be seen in its
+ * different states. A click on one of the clickable lamps switches it to its other state. The
+ * constructors set up the parameters and widgets and make them visible
  * children, but leave them without bounds until the gallery sizes the section and resized() runs.
  * Captions are painted, not child components: paint() finds their places either by walking the
  * same rows as resized() or from the bounds resized() gave the widgets, so the two methods must
@@ -63,6 +64,17 @@
     crossedMidiLamp.setValue (1);
     pacifier.setText ("Scanning");
 
+    // The lamps only report a click and leave its meaning to their owner. Here it switches the
+    // round lamps between lit and dark, so that both looks can be tried on one lamp.
+    for (auto* lamp : {&darkClickableLamp, &litClickableLamp})
+        lamp->onClick = [lamp] (const juce::MouseEvent&)
+        { lamp->setLit (! lamp->isLit()); };
+
+    // The MIDI lamps switch between normal (0) and crossed out instead.
+    for (auto* lamp : {&midiLamp, &crossedMidiLamp})
+        lamp->onClick = [lamp] (const juce::MouseEvent&)
+        { lamp->setValue (lamp->getValue() == 0 ? 1 : 0); };
+
     // The element type is spelled out because the widgets have different classes, and a bare
     // braced list of their addresses would have no common type to deduce.
     for (auto* c : std::initializer_list<juce::Component*>{&proportions, &emptyProportions, &vuMeter, &texturedMeter, &litLamp, &activityLamp, &darkClickableLamp, &litClickableLamp, &midiLamp, &crossedMidiLamp, &pacifier})
